The equalizer curve tests check each band, cut filter and notch curve separately, but they never look at the two lines the graph actually draws: the total response, and the cut filter with the notches alone. A wrong band count, an ignored filter switch or a mismatch between a marker and the total would go unnoticed. Please cover those lines for computed curves and for known levels, including which bands count, the cut filter and notch switches, and the redraws that take the fixed filters without the bands. The existing checks should stay as they are.

The opening comment describes the present scope well: bands go into a parameter image, the model computes from it, and the level arrays and the marker position are read back. Those arrays are intermediate results. What the user sees is `EqPoints`, the total response, and `FilterPoints`, the cut filter and notches alone, and the tests read neither of them.

This matters because the sums have rules of their own. The model's header says that the total takes bands 0 to `EqLastBand`, that bands above it may keep stale curves which must never be summed, and that the cut filter and the notches count when `EqCutOn` and `EqFrOn` are set. Every individual curve can be right while one of these rules is broken, and the picture is then wrong with the tests still passing.

The peak test shows the gap. For a gain of 6 dB at 1000 Hz it expects the marker at column 300 and row 60, and a level of 6 dB in the band's curve at that column. It says nothing about whether the drawn line passes through the marker. I extend it by setting `EqLastBand` to 2, summing, and comparing the row of `EqPoints[300]` with `BandY[2]`. Bands 0 and 1 still hold the zeros they start with, so the total must be at row 60, and at row 120 for the -6 dB case.

The mirror test offers another check with little extra work. It already holds a boost in band 0 and the equal cut in band 1, with a tolerance of 0.002 dB between them. At 5 rows per dB that tolerance is a hundredth of a row, so the total of the two bands has to be row 90 at each column compared. A sum that dropped one of the two bands would show the other's hump at once.

The notch test computes notch 3 at -10 dB and reads `FrCurve[3]`. With `EqFrOn` set, `FilterPoints` must be at row 140 in column 300 and at row 90 in column 150, because the 0.05 dB allowed there is only a quarter of a row. Using notch 3 rather than notch 0 also helps a little, since a sum that took only the first notch would leave column 300 at row 90.

Real curves are awkward for testing the switches, however, because their levels change from column to column and the expected rows would need calculating for each one. I therefore fill the public arrays with constant levels. Band 0 gets 1 dB, band 1 gets 2 dB, the cut filter gets -4 dB and each of the five notches gets -1 dB, and each sum becomes a straight line whose row tells which curves were counted.

With both switches off, the bands give 3 dB and the total is row 75, while the filter line is row 90. The cut filter moves these to 95 and 110, the notches to 100 and 115, and both together to 120 and 135. All four combinations differ in both lines, so a switch that is ignored or swapped with the other one fails. Band 2 holds 8 dB above the last band in use, and counting it by mistake would put the first total at row 35 instead of 75.

The band limit deserves a check over its full range as well, because `EqLastBand` is an index and not a count, which is easy to get wrong by one. I fill all eleven bands with 1 dB and step the index from 0 to 10. Index 0 must give row 85 and index 10 row 35. A sum that stopped one band short would give row 90 at index 0.

One test joins computed curves of different kinds. The high cut at 200 Hz, column 184, is -10 * log10(1 + (200 / 90)^4), about -14.05 dB, and a 12 dB boost at 200 Hz has its centre in the same column. The total is then about -2.05 dB, which is row 100, while the filter line alone is at row 160. Clearing `EqCutOn` afterwards has to give rows 30 and 90, without the cut curve being cleared.

The remaining three functions serve redraws of the fixed filters, and they write rows without the bands. `FilterRowsFromCutCurve` is documented as ignoring `EqCutOn`, so I call it with the switch in both positions and expect row 110 each time. `TotalRowsFromFixedFilters` has to give 110 without the notches and 135 with them, and `TotalRowsFromNotches` has to give 115. The bands hold 3 dB throughout, so counting them would move each of the total rows up by 15.

For `TotalRowsFromFixedFilters` the header does not say outright whether `EqCutOn` matters, and I keep it set there instead of making a promise the interface does not make. For the same reason I leave `EqFrOn` off while checking `FilterRowsFromCutCurve`. The tests should pin down what is documented and leave open what is not.

I considered comparing each point with `LevelRow` of a sum worked out in the test. That would repeat the model's own arithmetic and could share its mistakes, whereas literal rows such as 75 or 135 can be checked by hand from the axis: 0 dB at row 90 and 5 rows per dB. The chosen levels are whole numbers, so each expected row is an integer and no rounding question arises.

The columns need a little care. Column 0 is never computed, and the cut filter covers columns 10 to 526. The shared comparison therefore runs from `EqBaseColumn`, which is 18, to 516, the 20 Hz to 20 kHz span at the default base frequency. All expected rows also stay between 15 and 165, the graph's own limits of 15 dB either way, so nothing depends on how a line beyond the graph is handled. In one test I check the X coordinates too, because entry x is defined as the point of column x.

The constant levels and the row comparison belong in the fixture, since several tests need them. The comparison stops at the first wrong column, so that one fault does not print hundreds of failures, and the looped cases name themselves in the trace. The opening comment has to change as well, because it says that each test starts from the image, and the tests of the sums alone do not. The existing assertions keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks the curves the equalizer graph draws, column by column in decibels, for peaking bands,
- * cut filters and notches. Each test writes bands into a parameter image, has the model compute
- * from it, and reads the level arrays and the marker position back. Expected columns and rows
+ * cut filters and notches, and the rows of the two polylines that sum them. Most tests write bands
+ * into a parameter image, have the model compute from it, and read the level arrays, the marker
+ * position and the polylines back. The tests of the sums alone fill the level arrays themselves
+ * instead. Expected columns and rows
  * follow the graph's axes, with 1000 Hz at column 300 and 0 dB at row 90. The later tests feed
  * values and indexes outside the valid ranges.
  */
@@ -24,6 +26,26 @@
     EqBand& InputBand(int band) { return image.InputBlock.Channel[model.EqChannel].Peq[band]; }
     EqBand& OutputBand(int band) { return image.OutputBlock.Channel[model.EqChannel].Peq[band]; }
     EqBand& Notch(int notch) { return image.InputBlock.Channel[model.EqChannel].Notch[notch]; }
+
+    // Gives the curves constant levels, so a sum is a straight line whose row tells which curves
+    // were counted. Band 2 lies above the last band in use and must not be counted.
+    void FillCurves()
+    {
+        model.BandCurve[0].fill(1);
+        model.BandCurve[1].fill(2);
+        model.BandCurve[2].fill(8);
+        model.EqLastBand = 1;
+        model.CutCurve.fill(-4);
+        for (EqCurve& notch : model.FrCurve)
+            notch.fill(-1);
+    }
+
+    // Compares the columns from 20 Hz to 20 kHz and stops at the first that is off the row.
+    static void ExpectStraightLine(const EqPolyline& line, int row)
+    {
+        for (int x = EqBaseColumn; x <= 516; ++x)
+            ASSERT_EQ(line[x].Y, row) << "column " << x;
+    }
 };
 
 TEST_F(EqCurves, APeakReachesItsGainAtItsCentreAndLessAtItsEdges)
@@ -46,6 +68,10 @@
         EXPECT_NEAR(model.BandCurve[2][330], c.AtEdges, 0.01);
         EXPECT_NEAR(model.BandCurve[2][20], 0, 0.01);
         EXPECT_NEAR(model.BandCurve[2][530], 0, 0.05);
+        // Bands 0 and 1 are still flat, so the total passes through this band's marker.
+        model.EqLastBand = 2;
+        model.SumEqCurve();
+        EXPECT_EQ(model.EqPoints[300].Y, model.BandY[2]);
     }
 }
 
@@ -72,6 +98,11 @@
         model.CalcOutputBandCurve(image, 1);
         for (int x = 1; x < EqColumnCount; ++x)
             ASSERT_NEAR(model.BandCurve[1][x], -model.BandCurve[0][x], 0.002) << shape.Freq << " column " << x;
+        // Together the two cancel, and the total is drawn as the 0 dB line.
+        SCOPED_TRACE(::testing::Message() << "total at " << shape.Freq);
+        model.EqLastBand = 1;
+        model.SumEqCurve();
+        ExpectStraightLine(model.EqPoints, 90);
     }
 }
 
@@ -143,6 +174,11 @@
     EXPECT_NEAR(model.FrCurve[3][295], -6.1f, 0.1);
     EXPECT_NEAR(model.FrCurve[3][305], -6.1f, 0.1);
     EXPECT_NEAR(model.FrCurve[3][150], 0, 0.05);
+    // The filter line follows the notch: -10 dB is row 140.
+    model.EqFrOn = true;
+    model.SumFilterCurve();
+    EXPECT_EQ(model.FilterPoints[300].Y, 140);
+    EXPECT_EQ(model.FilterPoints[150].Y, 90);
 }
 
 TEST_F(EqCurves, ClearingBandCurvesLeavesColumnZeroAlone)
@@ -152,6 +188,83 @@
     EXPECT_EQ(model.BandCurve[4][0], 3);
     for (int x = 1; x < EqColumnCount; ++x)
         ASSERT_EQ(model.BandCurve[4][x], 0);
+}
+
+TEST_F(EqCurves, TheSumsCountTheFixedFiltersThatAreOn)
+{
+    FillCurves();
+    // The bands in use add up to 3 dB, the cut filter is at -4 dB and the five notches add up to
+    // -5 dB; a dB is 5 rows.
+    const struct {
+        bool CutOn;
+        bool FrOn;
+        int TotalRow;
+        int FilterRow;
+    } cases[] = {{false, false, 75, 90}, {true, false, 95, 110}, {false, true, 100, 115}, {true, true, 120, 135}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.CutOn << ", notches " << c.FrOn);
+        model.EqCutOn = c.CutOn;
+        model.EqFrOn = c.FrOn;
+        model.SumEqCurve();
+        model.SumFilterCurve();
+        ExpectStraightLine(model.EqPoints, c.TotalRow);
+        ExpectStraightLine(model.FilterPoints, c.FilterRow);
+    }
+    for (int x = EqBaseColumn; x <= 516; ++x) {
+        ASSERT_EQ(model.EqPoints[x].X, x);
+        ASSERT_EQ(model.FilterPoints[x].X, x);
+    }
+}
+
+TEST_F(EqCurves, TheTotalStopsAtTheLastBandInUse)
+{
+    for (EqCurve& curve : model.BandCurve)
+        curve.fill(1);
+    // EqLastBand is an index, so 0 still counts one band.
+    for (Integer last = 0; last < EqBandSlots; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last band " << last);
+        model.EqLastBand = last;
+        model.SumEqCurve();
+        ExpectStraightLine(model.EqPoints, 90 - 5 * (last + 1));
+    }
+}
+
+TEST_F(EqCurves, TheTotalAddsTheHighCutToABoostAtTheSameColumn)
+{
+    // 200 Hz is column 184, where the high cut is about -14 dB; the 12 dB boost leaves -2 dB.
+    OutputBand(0) = {200, 1, 12};
+    model.CalcOutputBandCurve(image, 0);
+    model.CalcHcfCurve();
+    model.EqCutOn = true;
+    model.SumEqCurve();
+    model.SumFilterCurve();
+    EXPECT_EQ(model.EqPoints[184].Y, 100);
+    EXPECT_EQ(model.FilterPoints[184].Y, 160);
+    // Switching the filter off is enough; its curve need not be cleared.
+    model.EqCutOn = false;
+    model.SumEqCurve();
+    model.SumFilterCurve();
+    EXPECT_EQ(model.EqPoints[184].Y, 30);
+    EXPECT_EQ(model.FilterPoints[184].Y, 90);
+}
+
+TEST_F(EqCurves, TheFixedFilterRedrawsLeaveTheBandsOut)
+{
+    FillCurves();
+    for (const bool cutOn : {false, true}) {
+        model.EqCutOn = cutOn;
+        model.FilterRowsFromCutCurve();
+        ExpectStraightLine(model.FilterPoints, 110);
+        model.FilterPoints.fill({});
+    }
+    // EqCutOn stays set from here on.
+    model.TotalRowsFromFixedFilters();
+    ExpectStraightLine(model.EqPoints, 110);
+    model.EqFrOn = true;
+    model.TotalRowsFromFixedFilters();
+    ExpectStraightLine(model.EqPoints, 135);
+    model.TotalRowsFromNotches();
+    ExpectStraightLine(model.EqPoints, 115);
 }
 
 // A never-filled record holds zeros and a damaged file may hold anything;
